When a section head gives back the extra speed of a pusher replacement, the result can be negative. This happens when the head touches the section ahead and when it is removed and hands its motion to its follower. A head that has already slowed below that extra then gets a speed that runs the section backwards. Such a section should stand instead, as it already does when a join's push is taken back. The rules for giving, handing on and taking back push and replacement speed should also be stated once, because they are now repeated across the join, contact and removal code. Ordinary speeds and joins must stay as they are.

A section head can carry two kinds of extra speed. One is PUSH_SPEED, 3.5, which PushHeadToJoin adds to make room for a joining ball and marks with `pushing`. The other is REPLACE_SPEED, 3.4, which belongs to a pusher replacement and is marked with `replacingPusher`, or with `pendingEndReplacingPusher` when it is to end together with a push. Each extra has to be subtracted exactly once, whichever head carries it by then.

The subtraction is written out in four places today: TakeBackPush, the end of UpdateJoining, OnSectionContact and OnRemove. The first two floor the result with std::max at 0.0f, and the comment in UpdateJoining gives the reason: a negative speed would run the section off its path. The other two have no floor. OnSectionContact calls SetSpeed(speed - REPLACE_SPEED), and OnRemove does speed -= REPLACE_SPEED and then passes the result to the follower and to every ball behind it.

Take a head marked `replacingPusher`, not pushing, with a speed of 3.9, which is 0.5 plus the extra. On touching the section ahead it goes to 0.5, which is right. Now take the same head with a speed of 0.5, because something slowed it while the mark stayed. The present lines compute 0.5 - 3.4 = -2.9, and the loop in OnSectionContact then gives that speed to the whole section ahead as well. With a floor the first head still gets 0.5, and the second gets 0.

OnRemove behaves the same way. A moving ball with speed 0.5 and either replacement mark leaves its follower with -2.9, and the balls further back get the same value at once. With the floor they all receive 0. Whether a stop elsewhere in the chain code already clears the mark still has to be checked. I do not want these two functions to depend on that, since the join code next to them does not.

I could simply add std::max in the two places, and that would cure the symptom. But the floor is missing because the same rule is spelled out by hand in several functions, each with its own order of clearing marks, ending the GameState entry and subtracting. The next change to the rule would again have to find all of them. So I prefer to state each rule once and let the four functions use it.

The header does not change, so the new pieces are functions in the existing unnamed namespace and not new members. That works because the marks, `speed`, `tweeningTo`, the links and the speed setters are all public on Sphere. TakeBackPush is protected, so the branch of UpdateJoining that calls it stays in the member function. I also considered a single struct holding both extras, but that would change the public fields that the rest of the program may read, which is far more than this problem needs.

The basic piece is WithoutReplaceExtra, which subtracts REPLACE_SPEED and floors at zero. BeginPush adds the push and returns the speed the head had before it, which is what PushHeadToJoin stores in speedBeforePushing. EndPush clears `pushing`, floors the speed it is given and, if the head carries a replacement that ends with the push, ends that replacement and takes its extra back too.

EndPush floors twice where the present code floors once at the end, so I have to be sure that the results agree. If the value without the push is already negative, subtracting 3.4 more keeps it negative, and both forms give 0. If it is not negative, the first floor changes nothing and the remaining arithmetic is identical. TakeBackPush and UpdateJoining therefore produce the same speeds as before. TakeBackPush also keeps its rule of setting the speed only when the head's direction is 1.

Handing an extra to another head needs its own function, because the mark has to move and not be copied. OnRemove moves only `pendingEndReplacingPusher`, since it assigns `pushing` to the follower directly. OnSectionContact moves the push as well, and first turns a `replacingPusher` on a pushing head into the pending form. HandOverPush does that conversion and then uses HandOverReplacement, so the head of the section ahead ends up with the same marks as today.

In OnSectionContact, the block for a head that is replacing but not pushing clears both marks and ends the GameState entry by hand. The member EndReplacingPusher is meant for exactly this, and OnRemove probably ends with it too. I call it there and then set the floored speed. SetSpeed stays the setter, because it is the one that keeps the entry rush ease consistent, and the order of ending first and setting the speed afterwards is unchanged.

UpdateJoining gets the same treatment, since half of it is this bookkeeping. The choice of the target point, the test for a finished join and the settling of the section ahead become three separate steps. The finished test now distinguishes two cases: with one neighbour missing, only JOIN_TIME counts; with both present, only the distance between them counts. That is the same condition as the present three-part expression. The 1.014f in it gets a name, because it is just below the 1.04 of path length that two neighbours with one ball between them have.

For a plain join the settled speed must not move. If the section ahead ran at 0.5 before the push, it runs at 4.0 during it. With the balls behind at 0.5, the formula gives 4.0 - 3.5 + 0.5 - 0.5 = 0.5, both now and afterwards. The head still gets its speed through SetSpeed, the other balls up to the joining one through SetSpeedAtOnce, and the walk still stops at the joining ball.

Some comments have to change with the behaviour. The one in OnRemove says that taking the extra back a second time would send the balls behind backwards off the path. With the floor, a second subtraction would wrongly slow or stop them instead, so clearing the marks is still needed, but for a different reason. The comment in OnSectionContact about a section running backwards moves to the hand-over function and is corrected in the same way.

Tests should pin the two new results directly. A head with `replacingPusher` set and speed 0.5 that meets a normal ball should leave both sections at 0 when no rush is running, and the same head at 3.9 should leave them at 0.5. Removing a moving head with the mark and speed 0.5 should hand 0 to its follower and to the ball behind that one. In both cases GameState should no longer report a pusher replacement if one was registered. A plain join that ends at 0.5 is worth keeping beside them, as a guard on the rewritten steps.

@@ -42,6 +42,118 @@
                : nullptr;
 }
 
+// --- the extra speeds of a section head ---
+//
+// A head can run faster than its section would for two reasons: a push that makes room for a
+// joining ball (PUSH_SPEED, marked `pushing`), and the replacement of a pusher (REPLACE_SPEED,
+// marked `replacingPusher`, or `pendingEndReplacingPusher` when it is to end with a push). An
+// extra is given once, may be handed to another head, and is taken back once.
+
+// The speed v with the extra of a pusher replacement taken back. A section slowed or stopped
+// meanwhile has less than the extra left: it stands then, as a negative speed would run it
+// backwards off its path.
+float WithoutReplaceExtra(float v) {
+    return std::max(v - Sphere::REPLACE_SPEED, 0.0f);
+}
+
+// Starts a push of the section `head` leads; returns the speed it had before.
+float BeginPush(Sphere& head) {
+    const float before = head.speed;
+    head.SetSpeedAtOnce(before + Sphere::PUSH_SPEED);
+    head.pushing = true;
+    return before;
+}
+
+// Ends the push of `head`, and the pusher replacement that was to end with it. Given its speed
+// without the push, returns the speed to go on with: never negative, even when the push was cut
+// short (the section was stopped meanwhile). The caller sets it.
+float EndPush(Sphere& head, float v) {
+    head.pushing = false;
+    v = std::max(v, 0.0f);
+    if (!head.pendingEndReplacingPusher) return v;
+    head.pendingEndReplacingPusher = false;
+    GameState::EndReplacingPusher();
+    return WithoutReplaceExtra(v);
+}
+
+// Hands a pusher replacement that ends with a push to the head that will end the push. Handed
+// over, not copied: left on `from` too, it would be taken back again the next time `from` heads
+// a push, and slow a section that no longer has the extra.
+void HandOverReplacement(Sphere& from, Sphere& to) {
+    if (!from.pendingEndReplacingPusher) return;
+    from.pendingEndReplacingPusher = false;
+    to.pendingEndReplacingPusher = true;
+}
+
+// Hands the push of `from`, if it has one, to the head `to` of the section it merges with. A
+// replacement still running on a pushing head ends with the push from now on.
+void HandOverPush(Sphere& from, Sphere& to) {
+    if (from.replacingPusher && from.pushing) {
+        from.replacingPusher = false;
+        from.pendingEndReplacingPusher = true;
+    }
+    HandOverReplacement(from, to);
+    if (from.pushing) {
+        from.pushing = false;
+        to.pushing = true;
+    }
+}
+
+// Clears the marks of a replacement whose extra was taken back, on `first` and all behind it.
+void ForgetReplacement(Sphere& first) {
+    for (Sphere* s = &first; s != nullptr; s = s->follower())
+        s->replacingPusher = s->pendingReplacingPusher = false;
+}
+
+// Gives every ball behind `ball` in its section the speed v at once.
+void SetSpeedBehind(Sphere& ball, float v) {
+    for (Sphere* s = ball.follower(); s != nullptr; s = s->follower()) s->SetSpeedAtOnce(v);
+}
+
+// --- the steps of a join ---
+
+// The path length between its two neighbours at which a joining ball is in: just under the
+// 4 × RADIUS they are apart with the ball between them.
+constexpr float kJoinGap = 1.014f;
+
+// The place a joining ball slides to: in front of the ball behind it or, without one, at the
+// ball ahead. None when both have gone or the path ends first.
+std::optional<Vec3> JoinTarget(const Sphere& ball, const Sphere* behind, const Sphere* ahead,
+                               int& outPathIndex) {
+    if (behind != nullptr)
+        return ball.GetPosition(*behind, behind->direction(), 2 * Sphere::RADIUS, outPathIndex);
+    if (ahead != nullptr)
+        return ball.GetPosition(*ahead, -ahead->direction(), Sphere::RADIUS, outPathIndex);
+    return std::nullopt;
+}
+
+// With a neighbour on one side only the slide takes its time; between two, the gap must open.
+bool IsJoinFinished(const Sphere& ball, const Sphere* behind, const Sphere* ahead) {
+    if (behind == nullptr || ahead == nullptr)
+        return ball.world().time() - ball.beginJointTime > Sphere::JOIN_TIME;
+    return Sphere::GetDistance(*behind, *ahead) > kJoinGap;
+}
+
+// `ball` is in, linked behind `ahead`: the section ahead gets back the speed it had before it
+// was pushed, and rolls the way the balls behind do.
+void SettleSectionAhead(Sphere& ball, const Sphere& ahead, const Sphere* behind) {
+    ball.pushedAhead = false;
+    const float unpushed = ahead.speed - Sphere::PUSH_SPEED +
+                           (behind != nullptr ? behind->speed : 0.0f) - ball.speedBeforePushing;
+    const int d = behind != nullptr ? behind->direction() : 1;
+    Sphere& head = ball.GetHead();
+    const float v = EndPush(head, unpushed);
+    for (Sphere* s = &head; s != nullptr; s = s->follower()) {
+        if (behind != nullptr) s->tweeningTo = behind->tweeningTo;
+        s->SetDirection(d);
+        if (s == &head)
+            s->SetSpeed(v);
+        else
+            s->SetSpeedAtOnce(v);
+        if (s == &ball) break;
+    }
+}
+
 // A unit vector from a to b, or zero when they (nearly) coincide.
 Vec3 UnitTowards(Vec3 from, Vec3 to) {
     const Vec3 d = to - from;
@@ -263,15 +375,9 @@
     // it rushed in ran at 14 units/s.
     Sphere& head = ahead->GetHead();
     if (!head.pushing) return;
-    head.pushing = false;
-    float v = head.speed - PUSH_SPEED;
-    if (head.pendingEndReplacingPusher) {
-        head.pendingEndReplacingPusher = false;
-        v -= REPLACE_SPEED;
-        GameState::EndReplacingPusher();
-    }
+    const float v = EndPush(head, head.speed - PUSH_SPEED);
     // A section rolling back took a speed of its own after the push.
-    if (head.direction() == 1) head.SetSpeed(std::max(v, 0.0f));
+    if (head.direction() == 1) head.SetSpeed(v);
 }
 
 void Sphere::Explode2(Sphere& /*look*/) {
@@ -323,24 +429,16 @@
         if (status == Status::Moving ||
             (status == Status::Exploding && f->status == Status::Moving)) {
             const bool extra = replacingPusher || pendingReplacingPusher;
-            if (extra) speed -= REPLACE_SPEED;
+            if (extra) speed = WithoutReplaceExtra(speed);
             f->tweeningTo = tweeningTo;
             f->pushing = pushing;
-            // The extra a pusher replacement left on this head is taken back by the head that
-            // ends the push.
-            if (pendingEndReplacingPusher) {
-                pendingEndReplacingPusher = false;
-                f->pendingEndReplacingPusher = true;
-            }
+            HandOverReplacement(*this, *f);
             f->SetSpeed(speed);
-            for (Sphere* s = f->follower(); s != nullptr; s = s->follower())
-                s->SetSpeedAtOnce(speed);
+            SetSpeedBehind(*f, speed);
             // The extra is taken back once. Every ball of an exploding group carries its head's
             // marks; one further back (behind an iced ball the group keeps), handed this speed,
-            // would take it back again and send the balls behind it backwards off the path.
-            if (extra)
-                for (Sphere* s = f; s != nullptr; s = s->follower())
-                    s->replacingPusher = s->pendingReplacingPusher = false;
+            // would take it back again and slow or stop the balls behind it.
+            if (extra) ForgetReplacement(*f);
         }
     }
     if (Sphere* l = leader()) l->_follower.Reset();
@@ -447,12 +545,8 @@
 void Sphere::UpdateJoining() {
     Sphere* jf = InPlay(jointFollower);
     Sphere* jl = InPlay(jointLeader);
-    std::optional<Vec3> target;
     int idx = pathIndex;
-    if (jf != nullptr)
-        target = GetPosition(*jf, jf->_direction, 2 * RADIUS, idx);
-    else if (jl != nullptr)
-        target = GetPosition(*jl, -jl->_direction, RADIUS, idx);
+    std::optional<Vec3> target = JoinTarget(*this, jf, jl, idx);
     if (!target) {
         MyDestroy();  // ends the join too
         return;
@@ -461,11 +555,7 @@
     SetPosition(
         engine::math::SmoothDamp(position(), *target, velocity, JOIN_TIME, world().deltaTime()));
 
-    const double elapsed = world().time() - beginJointTime;
-    const bool finished = (jf == nullptr && elapsed > JOIN_TIME) ||
-                          (jl == nullptr && elapsed > JOIN_TIME) ||
-                          (jf != nullptr && jl != nullptr && GetDistance(*jf, *jl) > 1.014f);
-    if (!finished) return;
+    if (!IsJoinFinished(*this, jf, jl)) return;
 
     SetLeader(jl);
     if (jl == nullptr) {
@@ -481,32 +571,7 @@
             if (next != nullptr && next->type == Type::Pusher) BeginReplacingPusher(*next);
         }
     } else {
-        // The section ahead gets back the speed it had before it was pushed, and rolls the way
-        // the balls behind do.
-        pushedAhead = false;
-        float v = jl->speed - PUSH_SPEED + (jf ? jf->speed : 0.0f) - speedBeforePushing;
-        const int d = jf != nullptr ? jf->_direction : 1;
-        Sphere& head = GetHead();
-        for (Sphere* s = &head; s != nullptr; s = s->follower()) {
-            if (jf != nullptr) s->tweeningTo = jf->tweeningTo;
-            s->SetDirection(d);
-            if (s == &head) {
-                if (s->pendingEndReplacingPusher) {
-                    s->pendingEndReplacingPusher = false;
-                    v -= REPLACE_SPEED;
-                    GameState::EndReplacingPusher();
-                }
-                // A push that was cut short (the section was stopped meanwhile) leaves no
-                // negative speed, the extra of a pusher replacement taken back included: the
-                // section would run off its path.
-                v = std::max(v, 0.0f);
-                s->pushing = false;
-                s->SetSpeed(v);
-            } else {
-                s->SetSpeedAtOnce(v);
-            }
-            if (s == this) break;
-        }
+        SettleSectionAhead(*this, *jl, jf);
     }
     if (controller) controller->lateUpdateSpheres.push_back(Ref<Sphere>(this));
 }
@@ -520,7 +585,7 @@
         transform().SetParent(&controller->transform());
         if (shadow) shadow->transform().SetParent(&controller->transform());
     }
-    for (Sphere* s = follower(); s != nullptr; s = s->follower()) s->SetSpeedAtOnce(speed);
+    SetSpeedBehind(*this, speed);
     if (!controller) return;
     if (PlayTrace::enabled())
         PlayTrace::Emit(
@@ -545,9 +610,7 @@
         }
         h.SetSpeedAtOnce(0.0f);
     }
-    speedBeforePushing = h.speed;
-    h.SetSpeedAtOnce(h.speed + PUSH_SPEED);
-    h.pushing = true;
+    speedBeforePushing = BeginPush(h);
     pushedAhead = true;
     jl->OnCut();
 }
@@ -575,30 +638,14 @@
         return;
     }
     if (replacingPusher && !pushing) {
-        replacingPusher = false;
-        GameState::EndReplacingPusher();
-        pendingEndReplacingPusher = false;
-        SetSpeed(speed - REPLACE_SPEED);
+        EndReplacingPusher();
+        SetSpeed(WithoutReplaceExtra(speed));
     }
     for (Sphere* s = &other; s != nullptr; s = s->leader()) {
         s->tweeningTo = tweeningTo;
         s->_direction = _direction;
         if (s->isHeader()) {
-            if (replacingPusher && pushing) {
-                replacingPusher = false;
-                s->pendingEndReplacingPusher = true;
-            }
-            // Handed over, not copied: the extra speed is taken back once, by the head that
-            // ends the push. Left on this ball too, it would lower the speed again the next
-            // time this ball heads a push, and the section would run backwards off its path.
-            if (pendingEndReplacingPusher) {
-                pendingEndReplacingPusher = false;
-                s->pendingEndReplacingPusher = true;
-            }
-            if (pushing) {
-                pushing = false;
-                s->pushing = true;
-            }
+            HandOverPush(*this, *s);
             s->SetSpeed(speed);
         } else {
             s->SetSpeedAtOnce(speed);
